When a device case in the app model tests fails, the report says too little. A poll round or the load after it that times out shows just the failed wait, and the per-device problem checks do not name the device that failed. These failures should state the session's phase, selection, failure message and listed devices, or the device concerned, so a failure can be understood from the test log.

pollOnce waits up to 5000 ms for devicesRefreshed and, when the phase is Loading, up to 5000 ms more for loadFinished. Both waits are checked with plain QVERIFY, so a timeout reports the text of the expression and nothing about the session. The answers come from worker threads through the event loop, so the useful question is where the work stopped, and the session already holds that answer in its phase, selectedID, failureMessage and deviceEntries. The per-device loop has a similar gap. It compares entry.problem as two std::optional<std::string> values, for which QCOMPARE probably has no printable form, and neither comparison names the entry.

I want one line of state attached to those failures. A small describe overload for a device entry gives its id, its problem and whether a device error is kept. A second overload for the session builds on it and adds the phase, the selection and the failure message. Phase is registered with Q_ENUM, so QMetaEnum gives its name and I avoid a switch that would have to follow the enum. Printing with qInfo on every round would also expose the state, but it would fill the log of passing runs, whereas QVERIFY2 ties the text to the failure.

The order of evaluation matters in pollOnce. If the wait stood directly inside QVERIFY2, the helper would rely on the macro building the description after the wait has ended. I store the result of each wait in a bool first, so the description always shows the state after the timeout. The refreshed.isEmpty() check stays in front of the first wait, because a round can finish before refreshDevices returns. An empty device list prints "none", so it cannot be mistaken for truncated text, and an entry without a problem prints "no problem".

Take a load of AAAA that never finishes. Today the report is that loaded.wait(5000) returned FALSE. With the description it also reads: phase Loading, selected "AAAA", failure "", devices: [AAAA: no problem]. Or suppose BBBB wrongly kept its failure in problemError. Today the report shows true against an expected false, and the reader has to work back to the device. The new text says that "The pairing record can't be read." is expected without a device error, and that the entry is listed as BBBB with "(device error)" after its problem.

The checks themselves must stay as strict as they are. Comparing the optional problem with a std::string still fails when the optional is empty, and problemError.has_value() is still compared with isDeviceError for each entry. The timeouts and the condition for waiting on a load do not change either. No new case is needed, since the existing ones already go through these checks and the descriptions matter only when a check fails. The one new include is QMetaEnum.

@@ -6,6 +6,7 @@
  * spy is set up before the call that starts the work. The banner cases step to one millisecond
  * before a deadline and then onto it.
  */
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,19 +67,41 @@
     return options;
   }
 
+  // One listed device for a failure message: its id, its problem, and whether a device error is
+  // kept with it.
+  static QByteArray describe(const velloray::app::DeviceEntry& entry) {
+    return QByteArray::fromStdString(entry.id + ": " + entry.problem.value_or("no problem") +
+                                     (entry.problemError ? " (device error)" : ""));
+  }
+
+  // The session in one line, so that a wait that runs out tells where the work stopped.
+  static QByteArray describe(const DeviceSession& session) {
+    const char* phase = QMetaEnum::fromType<DeviceSession::Phase>().valueToKey(
+        static_cast<int>(session.phase()));
+    QByteArray text = QByteArray("phase ") + phase + ", selected \"" +
+                      session.selectedID().toUtf8() + "\", failure \"" +
+                      session.failureMessage().toUtf8() + "\", devices:";
+    if (session.deviceEntries().empty()) text += " none";
+    for (const auto& entry : session.deviceEntries()) text += " [" + describe(entry) + "]";
+    return text;
+  }
+
   // Runs one poll round and waits for it, and for the load it may start.
   static void pollOnce(AppModel& model) {
     // The spy must exist before the refresh, because a round can finish before refreshDevices
     // returns.
     QSignalSpy refreshed(model.session(), &DeviceSession::devicesRefreshed);
     model.session()->refreshDevices();
-    // A round with nothing to ask finishes at once.
-    QVERIFY(!refreshed.isEmpty() || refreshed.wait(5000));
+    // A round with nothing to ask finishes at once. Each wait ends before its message is made, so
+    // the message shows the state after it.
+    const bool roundFinished = !refreshed.isEmpty() || refreshed.wait(5000);
+    QVERIFY2(roundFinished, describe(*model.session()).constData());
     // Asking the phase first avoids waiting five seconds, and failing, for a load that was not
     // started.
     if (model.session()->phase() == DeviceSession::Phase::Loading) {
       QSignalSpy loaded(&model, &AppModel::loadFinished);
-      QVERIFY(loaded.wait(5000));
+      const bool loadEnded = loaded.wait(5000);
+      QVERIFY2(loadEnded, describe(*model.session()).constData());
     }
   }
 
@@ -98,10 +121,13 @@
     // Entries are told apart by id, so the order of the list does not matter here.
     for (const auto& entry : model.session()->deviceEntries()) {
       const bool isDeviceError = entry.id == "AAAA";
-      QCOMPARE(entry.problem, std::optional<std::string>(isDeviceError ? kLocked.message
-                                                                       : "The pairing record "
-                                                                         "can't be read."));
-      QCOMPARE(entry.problemError.has_value(), isDeviceError);
+      const std::string problem =
+          isDeviceError ? kLocked.message : "The pairing record can't be read.";
+      const QByteArray message = "expected \"" + QByteArray::fromStdString(problem) +
+                                 (isDeviceError ? "\" with" : "\" without") +
+                                 " a device error, listed as " + describe(entry);
+      QVERIFY2(entry.problem == problem, message.constData());
+      QVERIFY2(entry.problemError.has_value() == isDeviceError, message.constData());
     }
     // With a problem on both devices, the round selects neither.
     QCOMPARE(model.session()->selectedID(), QString());
